A name that may hold one value list or several is awkward to read. getValueListArray gives an empty array when a single value list is stored under the name, and getValueList gives the default when an array holding just one value list is stored. Both readings should find that one list, so that readers need not know which form the writer chose. Other stored values should read as before.

The two getters each accept exactly one stored form. getValueList casts the stored value to IValueList and falls back to defaultValue when the cast gives null, so an array is treated like any unrelated object, even if its only element is the wanted list. getValueListArray returns its fresh, empty result as soon as the stored value is no array. A caller who stores a single list with setValueList and reads it with getValueListArray therefore sees nothing, and no error says why.

I want both getters to accept the other form where its meaning is unambiguous. For getValueListArray, a single list becomes an array of one. For getValueList, an array counts only when getCount is exactly 1 and that element is a value list. Taking the first element of a longer array would silently ignore the rest, so such an array still gives defaultValue. I prefer handling this when reading over normalising in the setters, because the stored object then stays what the writer put there, and plain get returns it unchanged.

Take a list named section stored under "filter". Today getValueList("filter", nullptr) gives section, while getValueListArray("filter") gives an array with count 0; afterwards the second call gives count 1 with section at index 0. Conversely, if an array holding only section is stored under "filter", getValueListArray already gives count 1, but getValueList("filter", nullptr) gives null today and section afterwards. With two lists in the array, getValueList gives null both before and after.

The direct form keeps priority in both getters: getValueList looks at an array only when the value itself is no value list, and getValueListArray looks for a single list only when the value is no array. A null element in a one-element array still leads to the default, and so does an element of another type, because getValueList does not throw. The CCastError for a wrong element in getValueListArray stays as it is. An absent name still gives the default or an empty array. Lifetime is safe as well: in getValueList the local value keeps the array alive, the array keeps its element alive, and the returned P takes its own reference before value goes away. The comment saying that every non-array value gives an empty result becomes false, so it has to change too.

Callers can notice this: code that takes an empty array as a sign that no array was stored now gets one element for a single list, which is the point of the request. The IValueList comments describe the stricter reading and deserve a matching update separately. Tests should pin both crossings by identity of the list, the default for arrays of zero and two elements and for a lone null element, and the empty result for a stored number. They should also check that adding to the array returned for a single list does not affect the next call.

@@ -121,6 +121,16 @@
 P<IValueList> CValueList::getValueList(String name, IValueList* defaultValue) const {
   const P<IBase> value = get(name);
   IValueList* list = cast<IValueList>(value);
+  if (!list) {
+    // An array of exactly one value list reads as that list, the counterpart of getValueListArray
+    // taking a single list. A longer array gives the default, since picking one element would
+    // hide the others.
+    IArray* stored = cast<IArray>(value);
+    if (stored && stored->getCount() == 1) {
+      IBase* element = stored->get(0);
+      list = cast<IValueList>(element);
+    }
+  }
   return P<IValueList>(list ? list : defaultValue);
 }
 
@@ -130,12 +140,18 @@
   // The result is a new array on each call, so adding to it does not alter the stored one, though
   // the lists inside are shared.
   P<IArray> result = make<CArray>(kArrayGrowthStep);
-  if (!stored) return result;
+  if (!stored) {
+    // A value list stored by itself reads as an array of one, so a caller that expects several
+    // lists also finds a single one. Any other value that is no array gives an empty result.
+    IValueList* single = cast<IValueList>(value);
+    if (single) result->add(single);
+    return result;
+  }
   for (int i = 0; i < stored->getCount(); ++i) {
     IBase* element = stored->get(i);
     IValueList* list = cast<IValueList>(element);
-    // A null element passes through as null, but an object of another type throws. A stored value
-    // that is no array at all is milder: it gives an empty result.
+    // A null element passes through as null, but an object of another type throws. This is
+    // stricter than for a stored value that is neither an array nor a value list.
     if (element && !list) throw CCastError(element, typeid(IValueList));
     result->add(list);
   }
